Many text files from other programs write a word such as `NULL`, `\N` or `NA` where a value is missing. The load refuses such a row, or takes the word as data. Let the environment variable `XFER_LD_NULL_TEXT` hold a comma-separated list of texts that stand for a null in fixed-width and delimited loads.

The match is exact, ignoring blanks around an unquoted field; a quoted field keeps its text. In place of a variable array's element count, such a text makes the array null, unless it reads as a count. Without the variable, loads behave as now.

The load has a narrow idea of what a missing value looks like in a text file. `read_data` returns a null pointer when `xfer_read_field` gives `XFER_FIELD_NONE`, and the date branch says that only an empty or blank field is a null. Other programs often write a word in that position. Such a word goes through the rules of the column's type like any real value, and those rules either refuse it or accept it as data.

A CHAR column shows this clearly. For the field `NA` the present code trims nothing, is left with `n` equal to 2, and refuses the field with `XFER_CAUSE_TOO_LONG`. A date field `NA` goes to `dsprint_ds_scan`, which should give no value, and since the field is not blank it is refused with `XFER_CAUSE_BAD_VALUE`. A blob column is worse: the word is treated as a file name. A string column long enough for the word simply stores it.

I want the user to name these words, because no fixed set is safe: `NA` is a null in one file and an ordinary code in another. `check_xfer_bcmode` already reads the load's environment switches, and the workspace calls it on its reader, so a third variable, `XFER_LD_NULL_TEXT`, fits there. The transfer request would be the other home for it, but its 568-byte layout is pinned by assertions, so I leave the request alone.

The variable holds a list, since files with mixed sources can use more than one word. A comma separates the texts, so one containing an inner blank, such as `not known`, still works. Blanks and tabs around each text are dropped, and an empty text is left out because empty fields already have their own rule. With `NULL, \N` the list becomes the two texts `NULL` and `\N`. The backslash has no special meaning.

`XferReader` has no member for such a list, and its header stays as it is, so the list lives at file scope beside `binary_value`, which is already shared in the same way. Each call to `check_xfer_bcmode` replaces the whole list, and an unset variable empties it, so nothing is left over from an earlier load. The cost is that two readers in use at once share the list last read. As both would read the same process environment, I accept that.

The comparison belongs in `read_data`, right after the NUL check and before any rule of a type. The position matters: a delimited text longer than its column is refused by contract, so `NULL` in a two-character string column would never reach a later check. Placed early, one test serves strings, numbers, dates, CHAR and blob names alike. The bytes of the binary format leave the function through `binary_data` before this point, so they are never compared with the list.

A quoted field must not match. Where the delimited format has quotes, they are the only means a file has to say that it really holds the word, and the CHAR branch already uses `r.quoted` to decide whether blanks count. A field with `r.overflow` set does not match either, because `text` then holds only its first part. In a fixed-width file there are no quotes to rely on, so the user has to choose a text that is never a value there.

For an unquoted field I ignore blanks and tabs around it, which also takes care of padding in the fixed-width format. The CHAR branch has exactly this trimming written out as two loops over a pointer and a length. I move the rule into one helper on `std::string_view` and use it in both places, so that the two cannot disagree about what a blank is. The outcome for CHAR is unchanged: an empty remainder is a null, more than one byte or an overflow is refused, and one byte is stored.

Variable arrays need more care. Their count is read as a `DOZ_T_LONG` field, and `load_row` turns a missing `n` into a count of 0. That packs a null only when `r.nullarr` and `col.null` are both set. With `XFER_LD_ZERO_ARRAYS` on, a count field of `NULL` would therefore become an empty array, although the file plainly says null. So `load_row` has to know that a listed text was met, and it then makes the column null whatever those two members say.

The null pointer from `read_data` cannot carry that information, since an empty field gives the same pointer. I keep a flag next to the list, cleared at the start of each `read_data` call and set only on a match. When the row is already broken, the `field` lambda reads nothing and the flag may be left over from an earlier column, so `load_row` trusts it only if `was_broken` is false.

A listed text can also be a number. If someone lists `99` because a column uses it for a missing value, an array with 99 elements must still have its count read as 99. Otherwise its elements would be taken for the columns that follow. So when the text in a count's place scans as a long, it is used as the count and the existing rules apply. Only a text that cannot be a count makes the array null.

The end of the file matters too. If the array is the last column and the count field ends the input without a terminator, the row is marked broken, and the present test repairs that only when `n` is set or `r.eof_row` is true. A `NULL` there would give neither, so a complete row would be reported as `XFER_ROW_TRUNCATED`. Adding the null count to that condition gives `XFER_ROW_PACKED` and resets `short_column` to -1, as happens for a final count of 0.

Take the list `NULL,NA` and a delimited row whose CHAR field is `NA` and whose last field is the count `NULL`. Today the CHAR is refused, so the row must not be sent. With the list in force, the CHAR is null, the count makes the array null with no elements read, and the row is packed. With the variable unset the list is empty, the comparison fails at once, and both fields are treated exactly as they are now.

Tests should set the variable, call `check_xfer_bcmode`, and pin down a match for a string shorter than the word, a number, a date, a CHAR and a blob. They should also cover a quoted `NULL` kept as text, `null` not matching `NULL`, and a numeric entry in a count's place still counting. Two array cases deserve their own checks: a null count with `XFER_LD_ZERO_ARRAYS` on, and one that ends the file. Each test should unset the variable and read the switches again, because the list outlives its reader.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,57 @@
     DozTime time;
     unsigned char b[16];
 } binary_value;
+
+// The texts that stand for a null in the text formats, as the last
+// check_xfer_bcmode found them in XFER_LD_NULL_TEXT; none by default.
+std::vector<std::string> null_texts;
+// The last field read by read_data was one of them.
+bool null_text_met = false;
+
+// `text` without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the null texts from a list with commas between them.  Blanks around
+// a text are no part of it; an empty text is left out, as empty fields have
+// their own rule.
+void set_null_texts(std::string_view list)
+{
+    null_texts.clear();
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view text = without_blanks(list.substr(0, comma));
+        if (!text.empty())
+            null_texts.emplace_back(text);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// True when the field in `r.text` is one of the null texts, byte for byte
+// but for the blanks around it.  Quotes make a field a value, and a field
+// that overflowed is not there in full.
+bool is_null_text(const XferReader &r)
+{
+    if (null_texts.empty() || r.quoted || r.overflow)
+        return false;
+    const std::string_view field = without_blanks(std::string_view(r.text, static_cast<size_t>(r.text_len)));
+    return std::find(null_texts.begin(), null_texts.end(), field) != null_texts.end();
+}
+
+// Reads the field in `r.text` as an element count into `r.number`; false
+// when it is no number.
+bool scan_count(XferReader &r)
+{
+    bool blank = false;
+    const int cause = xfer_scan_number(r.text, static_cast<size_t>(r.text_len), DOZ_T_LONG, r.number, &blank);
+    return cause == XFER_CAUSE_NONE && !blank;
+}
 
 const void *binary_data(XferReader &r, int type)
 {
@@ -130,6 +182,11 @@
     v = 0;
     const char *zero = getenv("XFER_LD_ZERO_ARRAYS");
     r.nullarr = !(zero && sscanf(zero, "%d", &v) == 1 && v != 0);
+    // XFER_LD_NULL_TEXT: the texts that mean a null in a fixed-width or
+    // delimited file, with commas between them ("NULL,\N").  Upper and lower
+    // case differ.  Unset or empty: only the usual rules make a null.
+    const char *nulls = getenv("XFER_LD_NULL_TEXT");
+    set_null_texts(nulls ? std::string_view(nulls) : std::string_view());
 }
 
 namespace {
@@ -152,6 +209,7 @@
 
 const void *read_data(XferReader &r, int type, int length)
 {
+    null_text_met = false;
     int got = xfer_read_field(r, type, length);
     if (got == XFER_FIELD_NONE)
         return nullptr;
@@ -161,6 +219,12 @@
     // No value of a row holds a NUL byte: a text would end there.
     if (memchr(r.text, 0, static_cast<size_t>(r.text_len)))
         return refused(r, XFER_CAUSE_NUL);
+    // Before the rules of the types: a null text may be longer than its
+    // column, and is seldom a number or a date.
+    if (is_null_text(r)) {
+        null_text_met = true;
+        return nullptr;
+    }
     if (type == DOZ_T_BLOB) {
         // A file name: blanks around it are no part of it.
         char *t = r.text;
@@ -185,25 +249,20 @@
         // One byte, as the file holds it: blanks around it (in a quoted
         // field, the blank itself) are kept only between quotes.  A longer
         // field, a letter of several bytes too, is refused, never cut.
-        const char *t = r.text;
-        size_t n = static_cast<size_t>(r.text_len);
-        if (!r.quoted) {
-            while (n > 0 && (*t == ' ' || *t == '\t'))
-                t++, n--;
-            while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\t'))
-                n--;
-        }
-        if (n == 0)
+        std::string_view t(r.text, static_cast<size_t>(r.text_len));
+        if (!r.quoted)
+            t = without_blanks(t);
+        if (t.empty())
             return nullptr;
-        if (n > 1 || r.overflow)
+        if (t.size() > 1 || r.overflow)
             return refused(r, XFER_CAUSE_TOO_LONG);
-        r.number[0] = static_cast<unsigned char>(*t);
+        r.number[0] = static_cast<unsigned char>(t.front());
         return r.number;
     }
     if (r.overflow)
         return refused(r, XFER_CAUSE_BAD_VALUE);
     // A date, time or truth value the scanner cannot read refuses its row;
-    // only an empty or blank field is a null.
+    // only an empty or blank field (or a null text, met above) is a null.
     const void *v = dsprint_ds_scan(r.text, type, nullptr);
     if (!v && (type == DOZ_T_DATE || type == DOZ_T_TIME || type == DOZ_T_BOOL)) {
         for (int i = 0; i < r.text_len; i++)
@@ -313,13 +372,22 @@
             const void *n = field(DOZ_T_LONG, 8, false);
             if (empty_input)
                 return XFER_ROW_EMPTY;
+            // A null text in the count's place makes the array null, and no
+            // elements follow it.  One that reads as a number is the count
+            // all the same: its elements are in the file.
+            bool null_count = !was_broken && null_text_met;
+            if (null_count && scan_count(r)) {
+                n = r.number;
+                null_count = false;
+            }
             int32_t count = 0;
             if (n)
                 memcpy(&count, n, 4);
             held = std::clamp<int32_t>(count, 0, room);
             const int to_read = binary && !r.read_partial_binary_arrays ? room : held;
-            // A count of 0 may be the row's last field.
-            if (to_read == 0 && last_column && !was_broken && broken && (n || r.eof_row)) {
+            // A count of 0, or a null text in its place, may be the row's
+            // last field.
+            if (to_read == 0 && last_column && !was_broken && broken && (n || null_count || r.eof_row)) {
                 broken = false;
                 result = XFER_ROW_PACKED;
                 r.short_column = -1;
@@ -332,7 +400,9 @@
                 if (i < held && !got)
                     null = true;
             }
-            if (held == 0 && r.nullarr && col.null)
+            // The switch for empty arrays is about counts of 0: a null text
+            // is a null whatever it says.
+            if (null_count || (held == 0 && r.nullarr && col.null))
                 null = true;
         } else {
             for (int i = 0; i < room; i++) {
